The normalisation tests compare only the final NFKC text with GLib's. A wrong decomposition can pass unnoticed when composing puts the character back together, and the documented maximum decomposition length is not checked. `OrderAndCompose` also promises NFC for canonically decomposed text, yet no test asks for it.

Please check the compatibility decomposition of each code point from U+0001 up, surrogates excepted, against GLib's NFKD, and check that the longest one matches the documented maximum. Please also check the random short texts against GLib's NFC, including letters that NFC keeps but NFKC replaces. The existing NFKC checks should stay.

`Linear` runs three steps: it decomposes each code point with `AppendCompatibilityDecomposition`, calls `OrderAndCompose` and encodes the result. `Glib` always asks for `G_NORMALIZE_NFKC`, so these two helpers can only be compared after composition. That is a fair check of the whole pipeline, but it says little about which step is right, and it leaves two documented promises without a direct check.

The first promise is that `AppendCompatibilityDecomposition` gives the NFKD of a code point. Suppose it wrongly left U+00F6 whole. `Linear` would still return U+00F6, because there would be nothing to compose, and GLib's NFKC of that character is also U+00F6, so comparing the code point alone would pass. The random texts could expose the error only if U+00F6 itself were in the pool. With `G_NORMALIZE_NFKD` as the reference, GLib gives U+006F U+0308, and the same error shows at once. The correct function gives those two code points and passes.

The same loop can also check `kLongestDecomposition`, which the header defines as 18 and describes as the most code points one code point decomposes into. Checking only an upper bound would accept a constant that is too large, so I record the longest decomposition seen and require equality. U+FDFA, an Arabic ligature for a whole phrase, is the character that reaches 18. The loop starts at 1 because a NUL is an awkward input for a C string interface, and it skips surrogates because `EncodeUtf8` turns them into U+FFFD.

The second promise is that `OrderAndCompose` yields NFC for text in NFD. Every text that `Linear` passes to it has already lost its compatibility characters, so starters such as U+017F never reach the composition step through that helper. Take U+017F followed by U+0307. Under NFKC the first character becomes `s`, and the pair composes to U+1E61. Under NFC the first character stays, and the pair must compose to U+1E9B. The present comparison covers only the first of these results, whereas the new one requires the second as well.

For NFC I need a canonical decomposition, and the normalisation header offers only the compatibility one. I therefore take it from GLib, since the part under test here is ordering and composing. Normalising the whole text to NFD in one call would be simpler, but GLib would then deliver the marks already in canonical order and the ordering step would have nothing to do. Decomposing each code point separately and concatenating the results keeps the marks in their random order, just as `Linear` does. `DecodeUtf8` turns each piece back into code points. This costs one GLib call per character, which is acceptable for texts of at most twelve characters.

I give `Glib` a mode parameter that defaults to `G_NORMALIZE_NFKC`, so the existing calls keep their meaning. A separate function for each form would repeat the conversion and the `g_free` handling for no benefit. The NFC check goes into the existing loop over short texts, where each random text serves both forms. A text that fails both forms counts as two failures, which is harmless because the expected count is zero. The NFC message carries its own prefix, so a failure shows which form went wrong.

The pool also needs characters for which the two forms differ in an interesting way. U+017F, U+1E9B and U+03D2 are kept by NFC when they stand alone but replaced by NFKC, and U+017F and U+03D2 can compose with a following mark under NFC. I add U+2126 and U+212B as the opposite case, because both forms replace them. A larger pool changes which texts seed 33 produces, but the assertion compares two normalisers and does not depend on particular texts.

The opening comment speaks only of NFKC, so it has to name the other forms and say which inputs each one covers. No existing assertion is loosened. The new ones expect only what the header promises, with GLib as the independent reference for each form.

@@ -1,5 +1,6 @@
-// The linear normaliser against GLib's whole-text NFKC: every code point alone, random short
-// texts of letters, marks, jamo and exclusions, and long runs of marks.
+// The linear normaliser against GLib's whole-text normalisation. NFKC: every code point alone,
+// random short texts of letters, marks, jamo and exclusions, and long runs of marks. NFKD: every
+// code point alone. NFC: the same random short texts.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,39 @@
     return platform::EncodeUtf8(decomposed);
 }
 
-std::string Glib(const std::u32string& text) {
+std::string Glib(const std::u32string& text, GNormalizeMode mode = G_NORMALIZE_NFKC) {
     const std::string utf8 = platform::EncodeUtf8(text);
-    gchar* n = g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), G_NORMALIZE_NFKC);
+    gchar* n = g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), mode);
     std::string out = n ? n : "";
     g_free(n);
     return out;
+}
+
+// NFC by OrderAndCompose. GLib decomposes each code point by itself, so that the marks of the
+// text are still in their first order when OrderAndCompose gets them.
+std::string LinearCanonical(const std::u32string& text) {
+    std::u32string decomposed;
+    for (char32_t c : text)
+        decomposed += platform::DecodeUtf8(Glib(std::u32string(1, c), G_NORMALIZE_NFD));
+    platform::OrderAndCompose(decomposed);
+    return platform::EncodeUtf8(decomposed);
+}
+
+// The decomposition before anything is composed: a letter wrongly left whole looks right in NFKC.
+TEST(Normalization, EveryCodePointAloneAsGlibDecomposesIt) {
+    int failures = 0;
+    std::size_t longest = 0;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::u32string decomposed;
+        platform::AppendCompatibilityDecomposition(c, decomposed);
+        if (decomposed.size() > longest) longest = decomposed.size();
+        const std::string expected = Glib(std::u32string(1, c), G_NORMALIZE_NFKD);
+        if (platform::EncodeUtf8(decomposed) != expected && ++failures <= 10)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(longest, platform::kLongestDecomposition);
 }
 
 TEST(Normalization, EveryCodePointAloneAsGlibNormalisesIt) {
@@ -41,7 +69,9 @@
 TEST(Normalization, ShortTextsAsGlibNormalisesThem) {
     // Starters that compose, marks of several classes (one a composition exclusion, one with
     // a decomposition of two), Hangul jamo and syllables, Indic nukta and vowel signs.
+    // First three letters that NFC keeps and NFKC replaces, and two signs that both replace.
     const std::u32string pool =
+        U"\u017f\u1e9b\u03d2\u2126\u212b"
         U"aeiouAEIOUnNsSzZ\u00e9\u00c5\u0131\u03b1\u03a9\u03c9\u0438\u0415\u30ab\u30cf\uff76"
         U"\u0300\u0301\u0302\u0303\u0306\u0308\u0316\u0323\u0327\u0328\u0338\u0340\u0344\u0345"
         U"\u0307\u20dd\u3099\u309a\uff9e\u05b0\u05bc\u0f71\u0f72\u0f80"
@@ -54,6 +84,8 @@
         for (std::size_t n = length(random); n > 0; --n) text += pool[pick(random)];
         if (Linear(text) != Glib(text) && ++failures <= 10)
             ADD_FAILURE() << platform::EncodeUtf8(text);
+        if (LinearCanonical(text) != Glib(text, G_NORMALIZE_NFC) && ++failures <= 10)
+            ADD_FAILURE() << "NFC of " << platform::EncodeUtf8(text);
     }
     EXPECT_EQ(failures, 0);
 }
